When the first frame of a GIF falls short of the logical screen by even a single row or column, decoding paints the entire bitmap with the background and then overwrites most of it with the frame. On a large picture, that is nearly double the pixel writes. Each pixel of the bitmap should be written once, whether it ends up as frame or background, for plain and interlaced pictures alike. Successfully decoded pictures, error messages and the order of the checks must stay as they are. Only what the bitmap holds after a failed decode may differ.

Decode currently handles the background with a single yes-or-no question. It computes `covers`, which is true only when the frame spans the screen on all four sides, and calls `dst.Fill(background_)` whenever that is false. The rows of the frame are then looked up over the filled bitmap. The result is correct, but every pixel where the frame meets the screen is written twice unless the frame covers the screen completely.

The cost is worst where the frame almost fits. Take a 4000 x 3000 screen with a 4000 x 2999 frame at position 0, 0. Here `top + d.Height` is 2999, which is less than `H`, so `covers` is false and the fill writes 12,000,000 pixels. The rows then write 11,996,000 of those again, so only 4,000 background pixels survive. A bitmap may hold up to 2^28 pixels, which is 1 GiB, so the wasted pass can go through a lot of memory.

The cause is that the code knows the frame's columns as `x0` and `x1`, but has no matching range of rows, and it treats the background as a property of the whole bitmap. If I have both ranges cut to the screen, the background splits into whole rows above the frame, whole rows below it, and the margins to its left and right. These parts do not overlap each other or the frame, so filling each of them once is enough.

I will put the cutting into a small helper, `OnScreen`, which returns an `Area` with `X0`, `X1`, `Y0` and `Y1`. All four values go through the same clamp in `int64_t`, as the two column bounds do today. For the 4000 x 2999 frame it gives columns 0 to 4000 and rows 0 to 2999, with the upper ends excluded. The fill above the frame is empty, the fill below it writes one row of 4,000 pixels, and the frame writes the other 11,996,000. That makes 12,000,000 writes in total, one per pixel.

The rows above and below can be filled before any line is read, because bitmap rows are contiguous and `Scanline(area.Y0)` is exactly where the upper block ends. `Scanline(H)` is the one-past-the-end position, which is a valid end for `std::fill`. The side margins belong in `putRow`, which already has the output row at hand, so the margins and the looked-up pixels of one row are written together while that row is probably still in the cache.

A simpler alternative would be to keep `Fill` and loosen the condition, for example by skipping the fill when only a few rows are uncovered. That still needs code for the uncovered rows, and it leaves two paths that have to agree. With the split into ranges there is a single path, and the fully covering frame is simply the case where all the fills are empty. `Fill` might be faster per pixel than `std::fill` if it spreads its work over threads, which still has to be checked. That could matter for a tiny frame on a huge screen, where few pixels were written twice anyway.

A frame that lies wholly beside the screen needs care. On a 4 x 3 screen, a frame 2 wide and 3 high at left 6, top 0 gives `x0` and `x1` both equal to 4. Today `Fill` writes all 12 pixels and `putRow` returns early because `x0 >= x1`. In the new code rows 0 to 2 are still the frame's rows, so `putRow` has to write them: the left margin runs from 0 to 4 and fills each row, and the right margin is empty. The early return on an empty column range therefore has to go, or those rows would keep whatever the storage held before.

The lookup itself still needs a guard in that case. The input pointer is offset by `X0` minus `d.Left`, which is 4 minus 6 here, and forming a pointer before the start of `line` is not allowed even if it is never read. So the pointer is computed only when `X0` is less than `X1`. A frame wholly below the screen gives `Y0` and `Y1` both equal to `H`: the upper fill covers the entire bitmap, and each line of the frame is read and dropped as before.

Interlacing changes only the order in which `putRow` receives row numbers. The start and step tables visit each frame row once, so filling the margins per row also happens once per row. Nothing in the interlace loops has to change, and lines beyond the screen are still read, so a file that is damaged in that part still fails as it does now.

Adding this to Decode as it stands would make a long function longer. It already walks the records, builds the colour table, works out the geometry and reads the rows. I will therefore divide it at those joints into `ReadToPicture`, `ReadColours` and `PutFrame`, with Decode calling them in that order. The checks keep their sequence: the image description is read first, then a missing colour table is refused, then a frame without pixels. A file with several faults still gets the same message. The transparent index passes from the first step to the second as a plain `int`, with -1 for none, as today.

One difference remains. If reading a line fails midway, the bitmap used to hold background below the last row that was read, and now those rows may hold older contents. The decoder's contract is that Decode writes every pixel or throws, so a caller has no claim on the bitmap after an exception. I am content with that, because keeping the old behaviour would bring the full fill back.

A test should pre-fill the bitmap with a colour that neither the frame nor the background uses, because a missed margin would otherwise go unnoticed in fresh storage. A good basic case is a 4 x 3 screen with a 2 x 1 frame at 1, 1, which today costs 14 writes and will cost 12: four above, four below, one on each side and two from the frame. Beyond that I would pin frames that hang over the right and bottom edges, frames wholly beside and wholly below the screen, and an interlaced frame with margins on both sides. Each should be compared pixel by pixel with the expected picture.

@@ -2,7 +2,8 @@
 // picture and no further, so a file of ten thousand frames costs one. The
 // picture has the size of the logical screen; what the first frame leaves
 // uncovered, and its transparent colour, show the background. Each row of
-// colour indexes is looked up straight into the picture's row.
+// colour indexes is looked up straight into the picture's row, and the
+// background goes only where the frame does not: no pixel is written twice.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
   decoder::Fail(kKind, words ? words : "cannot read the file");
 }
 
+// Where the frame lies on the screen: columns [X0, X1) of rows [Y0, Y1), cut
+// to the screen. A frame wholly beside the screen has an empty range at the
+// edge it lies beyond, so what is around the range is the whole screen.
+struct Area {
+  int32_t X0, X1;
+  int32_t Y0, Y1;
+};
+
+Area OnScreen(const GifImageDesc& d, int32_t width, int32_t height) {
+  const int64_t left = d.Left, top = d.Top;
+  auto cut = [](int64_t v, int32_t limit) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit));
+  };
+  Area area;
+  area.X0 = cut(left, width);
+  area.X1 = cut(left + d.Width, width);
+  area.Y0 = cut(top, height);
+  area.Y1 = cut(top + d.Height, height);
+  return area;
+}
+
 class TGifDecoder final : public TPictureDecoder {
  public:
   TPictureHeader ReadHeader(const uint8_t* data, size_t size,
@@ -58,6 +80,15 @@
   }
 
   void Decode(TBitmap& dst) override {
+    TPixel colours[256];
+    ReadColours(ReadToPicture(), colours);
+    PutFrame(dst, colours);
+  }
+
+ private:
+  // Reads the records up to the first picture and that picture's description.
+  // Returns its transparent colour index, -1 when it has none.
+  int ReadToPicture() {
     GifFileType* g = gif_.get();
     int transparent = -1;
     for (;;) {
@@ -78,12 +109,18 @@
       if (type == IMAGE_DESC_RECORD_TYPE) break;
     }
     if (DGifGetImageDesc(g) == GIF_ERROR) FailWith(g->Error);
+    return transparent;
+  }
+
+  // The colour table of the picture, or else of the screen, as pixels; the
+  // transparent index shows the background.
+  void ReadColours(int transparent, TPixel (&colours)[256]) const {
+    const GifFileType* g = gif_.get();
     const GifImageDesc& d = g->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
     if (!map || !map->Colors) decoder::Fail(kKind, "the picture has no colour table");
 
     // Every index maps to a pixel: entries beyond the table are black.
-    TPixel colours[256];
     for (int i = 0; i < 256; ++i) {
       if (i < map->ColorCount) {
         const GifColorType c = map->Colors[i];
@@ -93,24 +130,32 @@
       }
     }
     if (transparent >= 0) colours[transparent] = background_;
+  }
 
+  // Reads the frame's rows into the picture and puts the background around
+  // them; parts of the frame beyond the screen are read and dropped.
+  void PutFrame(TBitmap& dst, const TPixel (&colours)[256]) {
+    GifFileType* g = gif_.get();
+    const GifImageDesc& d = g->Image;
+    if (d.Width <= 0 || d.Height <= 0) decoder::Fail(kKind, "the picture has no pixels");
     const int32_t W = dst.Width(), H = dst.Height();
-    if (d.Width <= 0 || d.Height <= 0) decoder::Fail(kKind, "the picture has no pixels");
-    // The frame as it lies on the screen; parts beyond the screen are read
-    // and dropped.
-    const int64_t left = d.Left, top = d.Top;
-    const int32_t x0 = static_cast<int32_t>(std::clamp<int64_t>(left, 0, W));
-    const int32_t x1 = static_cast<int32_t>(std::clamp<int64_t>(left + d.Width, 0, W));
-    const bool covers = left <= 0 && top <= 0 && left + d.Width >= W && top + d.Height >= H;
-    if (!covers) dst.Fill(background_);
+    const Area area = OnScreen(d, W, H);
+    // The whole rows above and below the frame; the rows it lies on get the
+    // background at their two ends in putRow.
+    std::fill(dst.Scanline(0), dst.Scanline(area.Y0), background_);
+    std::fill(dst.Scanline(area.Y1), dst.Scanline(H), background_);
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     auto putRow = [&](int32_t row) {
       if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) FailWith(g->Error);
-      const int64_t y = top + row;
-      if (y < 0 || y >= H || x0 >= x1) return;
+      const int64_t y = int64_t{d.Top} + row;
+      if (y < area.Y0 || y >= area.Y1) return;
       TPixel* out = dst.Scanline(static_cast<int32_t>(y));
-      const GifPixelType* in = line.data() + (x0 - left);
-      for (int32_t x = x0; x < x1; ++x) out[x] = colours[*in++];
+      std::fill(out, out + area.X0, background_);
+      if (area.X0 < area.X1) {
+        const GifPixelType* in = line.data() + (area.X0 - int64_t{d.Left});
+        for (int32_t x = area.X0; x < area.X1; ++x) out[x] = colours[*in++];
+      }
+      std::fill(out + area.X1, out + W, background_);
     };
     if (d.Interlace) {
       static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -121,7 +166,6 @@
     }
   }
 
- private:
   Memory memory_{nullptr, 0};
   std::unique_ptr<GifFileType, GifClose> gif_;
   TPixel background_ = 0;
